The tests for the JSON writer check escaping on very little input: the only control character is a newline, and text beyond ASCII appears only in paths, with at most one two-byte character or one bad byte at the end. A log reader depends on more than that. Please cover longer UTF-8 characters, stray and truncated bytes, bad bytes next to good text, and plain text fields that are not UTF-8. For paths, cover mixed content, a control character, and a bytes field standing among other fields. The writer itself should not change.

The header makes a fairly exact promise about text. Well-formed UTF-8 goes through as it is, while control characters and every byte that is not UTF-8 become \u00XX. The present cases touch this promise only lightly. The "escaped string" case holds quotes and one newline, and the path rows hold one complete two-byte character, one 0xe9 at the end and one 0xc3 that is cut short. An escaper that treats every sequence longer than two bytes as invalid would still pass those rows.

The rules belong to JsonString, which the header declares as a function of its own, so I test most of them there. Expected values stay short because there is no key and no brace around the literal. I could put all of these inputs into the path table instead, but then every invalid row would also need its hex, and a failure would print the literal and the bytes field together in one string. A table with a what column, printed on failure as the first test does, keeps each rule readable.

For valid input I take one character each of two, three and four bytes and expect the same bytes back between quotes. For invalid input I take a continuation byte alone, 0xff, a three-byte character missing its last byte, a lead byte followed by an ASCII letter, and a stray 0xe9 followed by a complete two-byte character. The last two matter most, because a decoder that skips the length announced by the lead byte would swallow good text after the bad byte. With \xc3x the literal has to be "\u00c3x", with the x intact.

The truncated character is worth following through. The input \xe2\x82 is two bytes of a three-byte sequence, so neither byte is part of well-formed UTF-8, and the header's wording gives "\u00e2\u0082". The nearest present row is /tmp/\xc3, where only one byte is left over, so it cannot distinguish escaping every leftover byte from escaping just the lead. The new row can.

Add needs its own cases, because it differs from AddPath on purpose. For the text caf\xe9, Add should give {"a":"caf\u00e9"} and stop there, whereas AddPath on a path ending in the same byte also writes the hex field. The existing path rows pin the second half of that contrast, and nothing near the "escaped string" case pins the first. I put a valid UTF-8 case beside it, together with one for 0x01, tab and 0x1f. Tab is the interesting one, since JSON also allows \t, but the header and the newline case both point to the \u00XX form.

In the path table, a path that mixes a valid é with a stray 0xe9 shows that the hex covers the whole path and not just the bad byte: the expected field is 2f746d702fc3a9e9. The opposite trap is a path with a newline. It is escaped in the text, yet it is valid UTF-8, so the reader recovers it from the text alone and no path_bytes should appear. A check that asked whether anything was escaped, instead of whether the path is UTF-8, would fail on that row.

The path rows also build objects with a single AddPath call, always under the key path. They therefore would not notice a bytes key that is fixed, or a missing comma after the hex. One chained object covers both: log gets log_bytes directly after it, port is plain ASCII and gets no bytes field, and code follows normally. The order follows from the header, which keeps keys in the order they are added.

I leave out some inputs deliberately. The header does not say whether 0x7f counts as a control character, and it does not spell out the form of an escaped backslash, so an expectation there would be my guess. Overlong encodings and surrogates are not well-formed either, but I would want to check the decoder before pinning them. The remaining expectations come from the header's comments and the lowercase hex that the present rows already require, so the writer probably satisfies them as it stands; running the tests has to confirm it.

@@ -19,6 +19,12 @@
       {"one string", [](JsonObject& j) { j.Add("a", "x"); }, R"({"a":"x"})"},
       {"escaped string", [](JsonObject& j) { j.Add("a", "say \"hi\"\n"); },
        R"({"a":"say \"hi\"\u000a"})"},
+      {"other control characters", [](JsonObject& j) { j.Add("a", "\x01\t\x1f"); },
+       R"({"a":"\u0001\u0009\u001f"})"},
+      {"UTF-8 text", [](JsonObject& j) { j.Add("a", "caf\xc3\xa9"); },
+       "{\"a\":\"caf\xc3\xa9\"}"},
+      {"not UTF-8, and no bytes field", [](JsonObject& j) { j.Add("a", "caf\xe9"); },
+       R"({"a":"caf\u00e9"})"},
       {"empty string", [](JsonObject& j) { j.Add("a", ""); }, R"({"a":""})"},
       {"numbers",
        [](JsonObject& j) {
@@ -41,6 +47,28 @@
   }
 }
 
+// Only the bytes that are not UTF-8 are escaped: the good text on either side
+// of them goes through as it is.
+TEST(JsonString, EscapesJustTheBytesThatAreNotUtf8) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* literal;
+  } cases[] = {
+      {"two-byte character", "\xc3\xa9", "\"\xc3\xa9\""},
+      {"three-byte character", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"continuation byte alone", "\x80", R"("\u0080")"},
+      {"byte UTF-8 never uses", "\xff", R"("\u00ff")"},
+      {"three-byte character cut short", "\xe2\x82", R"("\u00e2\u0082")"},
+      {"lead byte before ASCII", "\xc3x", R"("\u00c3x")"},
+      {"stray byte before UTF-8", "\xe9\xc3\xa9", "\"\\u00e9\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.text), c.literal) << c.what;
+  }
+}
+
 // A path that is not UTF-8 reads back as the same bytes from its _bytes
 // field; its text alone would name another file ("\u00e9" is also "é").
 TEST(JsonObject, APathThatIsNotUtf8KeepsItsBytes) {
@@ -52,10 +80,23 @@
       {"/tmp/caf\xc3\xa9", "{\"path\":\"/tmp/caf\xc3\xa9\"}"},
       {"/tmp/caf\xe9", R"({"path":"/tmp/caf\u00e9","path_bytes":"2f746d702f636166e9"})"},
       {"/tmp/\xc3", R"({"path":"/tmp/\u00c3","path_bytes":"2f746d702fc3"})"},  // cut short
+      {"/tmp/\xc3\xa9\xe9",  // the hex is of the whole path
+       "{\"path\":\"/tmp/\xc3\xa9\\u00e9\",\"path_bytes\":\"2f746d702fc3a9e9\"}"},
+      {"/tmp/a\nb", R"({"path":"/tmp/a\u000ab"})"},  // escaped, but UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonObject().AddPath("path", c.path).Text(), c.text);
   }
+}
+
+// The bytes follow the path they belong to, under a name made from its key.
+TEST(JsonObject, APathsBytesStandBesideItAmongOtherFields) {
+  JsonObject json;
+  json.Add("kind", "open").AddPath("log", "/\xff");
+  json.AddPath("port", "/dev/ttyUSB0").AddNumber("code", 6);
+  EXPECT_EQ(json.Text(),
+            R"({"kind":"open","log":"/\u00ff","log_bytes":"2fff",)"
+            R"("port":"/dev/ttyUSB0","code":6})");
 }
 
 TEST(JsonObject, TextCanBeTakenAgainAfterMoreFields) {
